Before the first game, the column of players' own points lists nicknames alone, yet each name is still squeezed between blank space kept for a place and for points. Long nicknames are therefore given less width than the column has. While the list is not ranked, let the nickname use that width, with the team dot moved left to match. The ranked column should look as it does now.

Both nameShown and paintEvent measure "000" for the place and "-000" for the points, and they do so whether or not the list is ranked. The room for a nickname is the widget's width minus both of those columns, the dot and the gaps. When setPlayers is called with ranked set to false, nobody has a place or points yet, and the column is meant to list the names alone. The scoreboard passes gamePlayed() for that argument, so this is the normal state before a class's first game. The two blank columns then make fitNameColumn work with less width than is available, which can cost a long nickname its face size or push it onto two lines.

Take a widget 300 wide with a unit of 6, so that a row is 36 high and the dot is 16.2. Suppose the font gives 42 for "000" and 50 for "-000". The room is then 300 - (42 + 9 + 16.2 + 6) - 50 - 6 = 170.8, ranked or not. With both columns at zero for an unranked list, the room becomes 300 - 31.2 - 6 = 262.8, while a ranked list still gets 170.8. At a width of 120 the present sum is negative and the lower bound turns it into 1. The unranked room there becomes 82.8.

The existing comment says that the widths subtracted in nameShown must match the steps in paintEvent. If I changed only nameShown, an unranked name would get a wider rectangle that still starts after the blank place column, and it could run past the widget's right edge. I therefore put the decision into one file-local helper, sideWidths, which takes the face and m_ranked and returns both widths, and I call it from both functions. Repeating a conditional on each measurement would also work, but it would leave four places to keep in step. The locals keep the names placeWidth and pointsWidth, so the drawing code that uses them needs no further change.

The 1.5-unit gap before the dot stays in the unranked case, where it serves as a left margin, and so does the one-unit margin on the right. The place and points rectangles become zero wide, which is harmless as long as their texts are empty for an unranked list. That is what the column promises before the first game. The lower bound of 1 on the room stays too, because a very narrow widget can still make the sum negative.

A test should compare nameShown for the same nickname at the same widget size, once after setPlayers with ranked true and once with false. The unranked room should be larger, and ranking the list again should bring back the first value. Callers that leave out the argument get the default of true, so the room they see does not change. A long nickname is worth checking as well: its unranked lines, measured in the returned font, should fit inside the returned room.

@@ -18,6 +18,22 @@
 namespace {
 
 const QColor kInk(0, 0, 255);
+
+// The widths kept free for the place, left of the name, and for the points, right of it.
+struct SideWidths {
+    double place = 0;
+    double points = 0;
+};
+
+// Before the first game a row has neither a place nor points, so nothing is kept for them and the
+// name has the width to itself.
+SideWidths sideWidths(const QFont &face, bool ranked)
+{
+    if (!ranked)
+        return {};
+    const QFontMetricsF metrics(face);
+    return {metrics.horizontalAdvance(QStringLiteral("000")), metrics.horizontalAdvance(QStringLiteral("-000"))};
+}
 
 } // namespace
 
@@ -80,13 +96,12 @@
 PlayerPointsView::Name PlayerPointsView::nameShown(const QString &nickname) const
 {
     const double u = unit();
-    const QFontMetricsF metrics(gameFont::gameFaceOfHeight(rowHeight() * 0.7));
-    const double placeWidth = metrics.horizontalAdvance(QStringLiteral("000"));
-    const double pointsWidth = metrics.horizontalAdvance(QStringLiteral("-000"));
+    const auto [placeWidth, pointsWidth] = sideWidths(gameFont::gameFaceOfHeight(rowHeight() * 0.7), m_ranked);
     const double dot = rowHeight() * 0.45;
     // The widths taken off here must match the steps in paintEvent: the place column, a 1.5-unit
     // gap, the dot, a one-unit gap, then the points column and a one-unit margin. Without that
-    // match the name would run into the points. The room is kept at least 1.
+    // match the name would run into the points. The place and points columns are zero wide while
+    // the list is not ranked. The room is kept at least 1.
     const double room = std::max(1.0, width() - (placeWidth + u * 1.5 + dot + u) - pointsWidth - u);
     // The one nickname is fitted into that room at the row's height, which may give a smaller face
     // or more lines. Only its entry's lines and font are kept.
@@ -106,10 +121,8 @@
     painter.drawText(QRectF(0, 0, w, headingHeight()), Qt::AlignCenter, QStringLiteral("개인 점수"));
 
     const QFont text = gameFont::gameFaceOfHeight(rowHeight() * 0.7);
-    const QFontMetricsF metrics(text);
     painter.setFont(text);
-    const double placeWidth = metrics.horizontalAdvance(QStringLiteral("000"));
-    const double pointsWidth = metrics.horizontalAdvance(QStringLiteral("-000"));
+    const auto [placeWidth, pointsWidth] = sideWidths(text, m_ranked);
     const double dot = rowHeight() * 0.45;
     double top = headingHeight();
     for (const Row &row : rows()) {
